In the paper pass number test, a database error in one of the four drawing threads, such as a lock conflict, takes down the whole test program. The database's message is not reported as a test failure, and any later test does not run. Such an error should fail this test in the ordinary way, saying which desk failed, how many numbers it had drawn and what the error was.

Each of the four threads waits on the latch and then calls `paperpass::writeJournal` `Rounds / 4` times, appending every number to its own element of `drawn`. Nothing around that loop catches an exception. The database layer reports failures by throwing `db::Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test exists to make four connections contend, so a lock conflict or a duplicate key is the very regression it could meet, and that is when it reports worst: the process aborts, and Qt Test has no chance to record a failed check.

Take the thread with `i` equal to 2, and suppose its eighth call throws a `db::Error` for a lock conflict. Under the present lines the exception leaves the lambda, the process ends, and the join loop never completes. Under the new lines the thread notes "desk 2, after 7 numbers: " followed by the error's text, and then ends normally. The other three threads finish their draws, all four are joined, and the check fails with that line. When no call throws, the list of failures stays empty and the test goes on to collect the numbers as it does now.

The exception has to be caught inside the thread, because a `try` around the join loop on the test's own thread would see nothing. Calling `QVERIFY2` or `QFAIL` in the lambda is no better: either would return from the lambda alone, and the test function would carry on to the later counts. So the threads store only text, and the one check stands after the joins. Returning from the test before that point would also destroy joinable threads, which again calls `std::terminate`. `std::async` would carry exceptions through its futures, but it would replace the whole thread set-up and still need code to add the desk and its progress to the message.

Several threads may fail at the same moment, so the shared list of failures needs a mutex. The count in the message comes from the failing thread's own element of `drawn`, so reading it does not race with the others. A call that throws appends nothing, so the count covers just the numbers that came back. I catch `db::Error` first to use its `QString` text, then `std::exception` through `what()`, and finally anything else, since some exception types in the program may not derive from the standard one. The prefix with the desk and the count keeps an entry meaningful even if the error's own text is empty.

The check belongs before the set of numbers is built. A desk that stopped early leaves too few numbers, and a bare mismatch of counts would hide the cause. The latch needs no change, because every thread has already passed it before its first draw and a failing thread cannot leave the others waiting.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -191,17 +192,37 @@
     // Holds every thread until all four have arrived, so that the first one started cannot finish
     // its draws before the last begins.
     std::latch go(4);
+    // An exception that leaves a thread's function ends the whole program, so each thread hands
+    // its failure over as text, and the check comes once all of them are joined.
+    QStringList failed;
+    std::mutex failedLock;
+    auto noteFailure = [&](int desk, const QString& text) {
+        const std::lock_guard<std::mutex> hold(failedLock);
+        failed << QStringLiteral("desk %1, after %2 numbers: %3").arg(desk).arg(drawn[desk].size()).arg(text);
+    };
     std::vector<std::thread> threads;
     // i is captured by value because the loop goes on changing it. Each thread appends to its own
     // element of drawn, which already has its four lists and is not resized.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            for (int round = 0; round < Rounds / 4; ++round)
-                drawn[i] << paperpass::writeJournal(desks[i]->dm.database(), in, desks[i]->session, f.clock);
+            try {
+                for (int round = 0; round < Rounds / 4; ++round)
+                    drawn[i] << paperpass::writeJournal(desks[i]->dm.database(), in, desks[i]->session,
+                                                        f.clock);
+            } catch (const db::Error& e) {
+                noteFailure(i, e.text());
+            } catch (const std::exception& e) {
+                noteFailure(i, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                noteFailure(i, QStringLiteral("unknown exception"));
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    // Before the counts: a desk that stopped early also leaves too few numbers, and its own error
+    // says more than the shortfall.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     // A set drops repeats, so a single number drawn twice would leave 199 instead of 200.
     QSet<QString> all;
     for (const QStringList& numbers : drawn)
